The text-to-number conversions of `QzbString` should accept plain decimal text only and give the same answer in every locale. Today `asDouble` follows the host's locale: where the decimal separator is a comma, "1.5" fails and "1,5" is taken as 1.5. It also accepts hexadecimal text such as "0x10", although the class promises decimal conversion. `asInt64` leaves the accepted syntax to the C library, which may skip extra locale-specific leading blanks. Stored numbers must not change meaning with the host's settings. Text outside the decimal syntax should give 0 with `ok` false, and range errors should keep failing.

Both conversions start the same way: `trimmedNumber` strips surrounding blanks, and the C library then decides what counts as a number. `asInt64` hands the trimmed text to `strtoll` and `asDouble` hands it to `strtod`. The only syntax rules of our own are that the trimmed text holds no embedded NUL, that `end` must land on the terminating zero and, in `asDouble`, that the value is finite. Within those rules, the accepted grammar is therefore whatever those two functions accept, and that is wider than decimal text and partly depends on the locale.

The locale problem is worst in `asDouble`. `strtod` expects the decimal separator of the current `LC_NUMERIC` setting, which belongs to the host process and not to this library. A host that calls `setlocale` for its user interface therefore changes how we read numbers. The comment above `isBlank` shows that blanks are tested directly so that the result does not depend on the locale, and the number itself deserves the same care.

Take "1.5" in a locale whose separator is a comma. Under the present lines `strtod` reads 1 and leaves `end` on the '.', so `good` is false and the caller gets 0.0 with `ok` false. The text "1,5" is consumed completely and gives 1.5 with `ok` true. In the C locale the two results are exactly the other way round.

The second gap does not need an unusual locale. `strtod` also parses hexadecimal floating-point text, so "0x10" returns 16.0 and reports success. The header describes these members as decimal conversion and says that anything besides surrounding blanks makes the conversion fail, so this contradicts the documented contract. `asInt64` passes base 10 and already rejects the same text, so the two members disagree about it.

`asInt64` has a smaller version of the locale problem. `strtoll` skips leading white space as `isspace` defines it, and that set may grow outside the C locale. The C standard also allows further locale-specific number forms there. A leading byte that `isBlank` does not treat as blank could therefore still be skipped by the library. In practice this is probably rare, but a strict check of the text closes it at little cost.

My approach is to check the grammar first and use the library only to compute the value. `isDecimalInteger` accepts an optional sign followed by at least one digit, and it must reach the end of the text. `isDecimalNumber` accepts an optional sign, digits with an optional '.', and an optional exponent. Both are built on `isDigit`, `skipDigits` and `skipSign`, which compare bytes directly and never consult the locale.

The fraction grammar has to keep the decimal forms that `strtod` takes today. "1." and ".5" stay valid, because at least one digit is required across both sides of the point and not on each side. A lone "." has none and fails. An exponent needs its own digits, so "1e" still fails, while "1E+5" passes. "inf" and "nan" are now refused by the grammar, where previously `std::isfinite` refused them, and the caller sees the same failure.

After the check, `strtod` still wants the separator of the current locale. `isDecimalNumber` reports where the '.' stands, and `asDouble` replaces that one byte with the text from `localePoint`. With a comma separator, "1.5" gives `point` the value 1, the buffer becomes "1,5", and `strtod` returns 1.5 with `ok` true. For "1,5" the scan stops at index 1 of three bytes, so the result is 0.0 with `ok` false. "0x10" stops at the 'x' and fails in the same way.

`localePoint` formats 0.5 with "%.1f" and takes what lies between the two digits. I prefer this to `localeconv`, which returns a shared structure that another thread's call may overwrite. The header allows distinct strings to be used from distinct threads, so a conversion should not rely on such a buffer. The separator may be longer than one byte, which is why the function returns a `std::string`. If the output has an unexpected length, the function falls back to ".".

I considered other ways of obtaining the value. `std::from_chars` ignores the locale, but its floating-point overloads need a recent language version and standard library, and I would have to check that every build has them. A stream imbued with the classic locale may treat results close to zero differently from `strtod`. Computing the double by hand would risk rounding errors. Staying with `strtod` keeps the rounding and the range behaviour that callers have now.

The order around `errno` matters. `localePoint` calls `snprintf`, which may touch `errno`, so the replacement happens before `errno` is cleared. An ERANGE seen after `strtod` then still comes from `strtod` alone, and "1e999" keeps failing through it. I also keep the `end` test in `asDouble`: if another thread switches the locale between `localePoint` and `strtod`, the conversion fails and does not return a truncated value.

In `asInt64` the `end` test has no work left. After `isDecimalInteger` the text is one sign at most and digits, which `strtoll` in base 10 consumes completely, so only the range can fail. "99999999999999999999" therefore still fails through ERANGE, "12abc" is rejected by the check, and " -7 " still gives -7.

The embedded NUL test in `trimmedNumber` becomes redundant as well. It exists because the library functions stop at a zero byte, so "12\0x" would pass as 12. Both new checks run over the whole `std::string` by its size and treat a zero byte like any other byte that is not allowed, so that text still fails. I remove the test so that there is a single place for the syntax rule, and `trimmedNumber` then does only what its comment says.

A test should pin the accepted forms "1.", ".5", "-2.5e3" and " -7 ", and the refused forms "0x10", ".", "1e", "+-1", "1,5" and text with an embedded NUL. It should also set `LC_NUMERIC` to a locale with a comma separator, expect 1.5 from "1.5" and a failure from "1,5", and restore the old locale afterwards. Such a locale may not be installed on a given machine, so that case should be skipped when `setlocale` returns a null pointer.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,6 +44,9 @@
 // depend on the current locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Like isBlank, a direct test that does not consult the current locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The text with surrounding blanks removed; false when nothing is left.
 bool trimmedNumber(const std::string& text, std::string* out) {
   std::size_t begin = 0;
@@ -52,9 +56,66 @@
   // Empty or all-blank text fails, so asInt64 and asDouble report ok as false for "   ".
   if (begin == end) return false;
   out->assign(text, begin, end - begin);
-  // Rejects an embedded NUL. strtoll and strtod stop there, so "12\0x" would otherwise pass as 12,
-  // with end landing on the NUL.
-  return out->find('\0') == std::string::npos;
+  return true;
+}
+
+// Index of the first byte at or after `at` that is not a digit; text.size() when the digits run to
+// the end of the text.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// Steps over one sign at most, so "+-1" leaves the '-' where a digit is due.
+std::size_t skipSign(const std::string& text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at;
+}
+
+// The two checks below decide what counts as a number; strtoll and strtod only compute the value.
+// On their own, those functions accept more than decimal text, and what they accept depends on the
+// current locale. The checks cover the whole text by its size, so an embedded NUL is rejected like
+// any other stray byte: "12\0x" does not pass as 12.
+
+// An optional sign and at least one digit, with nothing after them.
+bool isDecimalInteger(const std::string& text) {
+  const std::size_t digits = skipSign(text, 0);
+  const std::size_t end = skipDigits(text, digits);
+  return end > digits && end == text.size();
+}
+
+// An optional sign, digits with an optional '.', and an optional exponent. "1." and ".5" are
+// numbers, "." and "1e" are not; neither are "0x10", "inf" and "nan". *point receives the index of
+// the '.', or npos when there is none.
+bool isDecimalNumber(const std::string& text, std::size_t* point) {
+  *point = std::string::npos;
+  const std::size_t whole = skipSign(text, 0);
+  std::size_t at = skipDigits(text, whole);
+  std::size_t digitCount = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    *point = at;
+    const std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digitCount += at - fraction;
+  }
+  // One digit is enough, on either side of the point.
+  if (digitCount == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = skipSign(text, at + 1);
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// The decimal separator that strtod expects in the current locale; it may take several bytes. It is
+// read from formatted output, because localeconv returns a structure shared between threads.
+std::string localePoint() {
+  char sample[32];
+  const int n = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  // The output is '0', the separator and '5'.
+  if (n < 3 || static_cast<std::size_t>(n) >= sizeof(sample)) return ".";
+  return std::string(sample + 1, static_cast<std::size_t>(n) - 2);
 }
 
 }  // namespace
@@ -267,17 +328,16 @@
 
 long long QzbString::asInt64(bool* ok) const {
   std::string number;
-  if (null_ || !trimmedNumber(text_, &number)) {
+  if (null_ || !trimmedNumber(text_, &number) || !isDecimalInteger(number)) {
     if (ok != nullptr) *ok = false;
     return 0;
   }
-  // errno is cleared first, so an ERANGE seen afterwards comes from this call;
-  // "99999999999999999999" therefore fails. end must reach the end of the trimmed text, so "12abc"
-  // fails too, while " -7 " gives -7.
+  // The syntax is settled by now: "12abc" has been rejected above, and " -7 " arrives as "-7". Only
+  // the range can still fail. errno is cleared first, so an ERANGE seen afterwards comes from this
+  // call; "99999999999999999999" therefore fails.
   errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(number.c_str(), &end, 10);
-  const bool good = end != nullptr && *end == '\0' && errno == 0;
+  const long long value = std::strtoll(number.c_str(), nullptr, 10);
+  const bool good = errno == 0;
   if (ok != nullptr) *ok = good;
   return good ? value : 0;
 }
@@ -291,14 +351,19 @@
 
 double QzbString::asDouble(bool* ok) const {
   std::string number;
-  if (null_ || !trimmedNumber(text_, &number)) {
+  std::size_t point = std::string::npos;
+  if (null_ || !trimmedNumber(text_, &number) || !isDecimalNumber(number, &point)) {
     if (ok != nullptr) *ok = false;
     return 0.0;
   }
+  // The text always uses '.', while strtod wants the separator of the current locale. This comes
+  // before errno is cleared, because formatting the separator may set errno.
+  if (point != std::string::npos) number.replace(point, 1, localePoint());
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
-  // strtod accepts "inf" and "nan", which isfinite then rejects; "1e999" fails through ERANGE.
+  // "1e999" fails through ERANGE. end falls short only when another thread changes the locale after
+  // the separator was read; the conversion then fails instead of dropping the fraction.
   const bool good = end != nullptr && *end == '\0' && errno == 0 && std::isfinite(value);
   if (ok != nullptr) *ok = good;
   return good ? value : 0.0;
